Several start-up refusals are tested with the bad name in one place on the command line only. An injected open failure hits just the second name, while an unreadable file and a relative name without a current folder are tried just as the first. The exit code tells which name was refused, so a mix-up in the untested place would go unnoticed. Please check these refusals in both places, along with the pipe, device, directory, link loop, file-as-folder, dotted and control-byte names in the start-up table. The tests concerned may run once per place under new names.

The program's answer to a bad name has two parts: a message that holds the name, and an exit code that says which name it was. With a good file beside it, a refused first name gives 2 and a refused second name gives 3. A test that tries a refusal in one place therefore checks only half of that answer.

The present tests take the places unevenly. `ARefusedExistingNameSaysWhy` makes two files, lets the replaced `ops.open` refuse only `second`, and expects 3. `AnUnreadableFileIsRefusedWithPermissionDenied` takes the mode away from the first file and expects 2. `RelativeNameIsRefusedWhenTheCurrentFolderIsGone` passes `a.bin` as the first name and expects 2. Nothing in any of the three exchanges the names.

That matters because the handling of the two names is probably not one piece of code that takes the code as a parameter. Even if it is, a wrong value passed for one place would be invisible here. If a first name refused with `EMFILE` ended the run with 3, or lost its reason, the present checks in these tests would still pass.

I want the same body to run for both places, so that the two versions cannot drift apart. A copy of each test with the names exchanged would do the job, but it would double the wrapper around `ops.open`, which is the most delicate part. A loop over the places inside each test would avoid the copy, but it would push an already nested lambda one level deeper, and a skip or a fatal assertion would end both places at once.

A value-parameterized suite fits better. The library already in use has it, and `GTEST_SKIP`, which the unreadable-file test calls, comes from the same generation of the library as `INSTANTIATE_TEST_SUITE_P`. The fixture `RefusedName` takes a `Place`, which is `First` or `Second`. Each of the three tests then runs twice and is reported as two results, so a failure says at once which place is wrong.

The fixture holds only what depends on the place. `Names` puts the refused name and the good one in command-line order, `CommandLine` adds the program name in front for the headless runs, and `RefusalCode` gives 2 or 3. I keep `Names` separate because `RunBinary` takes the names without the program name, while `HeadlessConfig::args` wants it first, as in argv.

Take the `EACCES` case in a folder `/tmp/t`. Under the present lines the command line is `zrv /tmp/t/a.bin /tmp/t/b.bin`, the wrapper refuses `/tmp/t/b.bin`, and the test expects 3 with `File not found /tmp/t/b.bin (permission denied)`. That is the only order it tries.

Under the new lines the refused file is `/tmp/t/a.bin`. For `Place::First` the command line is `zrv /tmp/t/a.bin /tmp/t/b.bin` and the expected code is 2. For `Place::Second` it is `zrv /tmp/t/b.bin /tmp/t/a.bin` and the expected code is 3. The expected message is `File not found /tmp/t/a.bin (permission denied)` both times, which is the property I want pinned down: the place changes the code and not the text. The second run keeps what the test checks today, with only the file names swapped.

The wrapper still compares the path by exact text and hands every other path to the real open, so the good file opens normally in both runs. The check on open files needs more care. Today it looks at entry 1, which belongs to the first name, because that is the good file when the second is refused. When the first is refused, the good file belongs to entry 0. I check both entries in both runs: the refused one must not count as open, and the good one must not be left open. With the first name refused, the program probably never opens the second at all, and the check holds either way.

For the unreadable file only the position changes. The mode is still taken away after the bytes are written, and root still skips, because root may read the file whatever its mode. The expected text keeps the full name and `(permission denied)`, and the code comes from `RefusalCode`.

The relative name deserves both places for a further reason. The replaced `current_directory` fails on every call, yet only the name that needs a folder put before it should suffer. With `a.bin` in the second place, the full name in the first must be accepted despite that failure, and the run must end with 3 and `File not found a.bin`. This rests on a full name not needing the current folder, which the present test already assumes for its second name.

The table of real starts has the same gap, but I leave it a plain table, because its rows also cover pairs of bad names and the usage text, which have no single place. I add mirrored rows at its end instead. For the control-byte name, the present row has it first, beside `b.bin`, with code 2. The new row puts it after `a.bin` and expects 3 with the same escaped text, `File not found @/a\x1B[31m\x9B.bin`.

One mirrored row does not follow the 2 and 3 pattern. A pipe that nobody writes to reads as an empty file, so it is not a refused name, and an empty file gives 2 in either place. The row with `fifo` second therefore expects 2 and the null-file message. Expecting 3 by analogy with the other rows would be a mistake, and it is a good reason to have the row. The directory gets a row in the first place beside a good file, so that nothing else on that command line can be the cause of the refusal.

The visible side effect is in the test names. The three tests leave the `StartUp` suite and appear as `InEitherPlace/RefusedName.` followed by the test's name and then `/First` or `/Second`. Whether any build script selects them by their present names still has to be checked. The program itself does not change, and every expectation for a refused name follows from the rule that the code names the place and the message names the file.

@@ -15,6 +15,33 @@
 // Compared in full with the error output, for no name as well as for one, so any change to this
 // text has to be made here too.
 const std::string kUsage = "Gemelon\nUsage: ZRV <File1> <File2>\n";
+
+// The two places a name can have on the command line.
+enum class Place { First, Second };
+
+// One refused name beside a good one. Every test of this suite runs with the refused name in the
+// first place and again with it in the second: the message must be the same, the code must not.
+struct RefusedName : testing::TestWithParam<Place> {
+    // Both names in the order of the command line, the refused one in the place under test.
+    std::vector<std::string> Names(const std::string& refused, const std::string& good) const {
+        if (GetParam() == Place::First) return {refused, good};
+        return {good, refused};
+    }
+    // The same with the program name first, as the headless run takes them.
+    std::vector<std::string> CommandLine(const std::string& refused,
+                                         const std::string& good) const {
+        std::vector<std::string> words = Names(refused, good);
+        words.insert(words.begin(), "zrv");
+        return words;
+    }
+    // The exit code that tells which of the two names was refused.
+    int RefusalCode() const { return GetParam() == Place::First ? 2 : 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(InEitherPlace, RefusedName, testing::Values(Place::First, Place::Second),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::First ? "First" : "Second");
+                         });
 
 // One row of the table below: a start of the program and the outcome it must have. `what` serves
 // only as the label of a failure.
@@ -73,6 +100,24 @@
          {"a\x1b[31m\x9b.bin", "b.bin"},
          2,
          "File not found @/a\\x1B[31m\\x9B.bin\n"},
+        // Bad names from the rows above, each in the other place beside a good file. The fifo
+        // gives 2 here too, since it counts as an empty file and not as a refused name.
+        {"second fifo without writer", {"a.bin", "fifo"}, 2, "ERROR - @/fifo is a null file\n"},
+        {"first a character device",
+         {"/dev/null", "b.bin"},
+         2,
+         "File not found /dev/null (not a regular file)\n"},
+        {"first a directory", {"folder", "b.bin"}, 2, "File not found @/folder (a directory)\n"},
+        {"second a symbolic link loop",
+         {"a.bin", "loop"},
+         3,
+         "File not found @/loop (too many levels of symbolic links)\n"},
+        {"second below a file", {"a.bin", "a.bin/x"}, 3, "File not found @/a.bin/x\n"},
+        {"second with dots", {"a.bin", "./folder/../nope"}, 3, "File not found @/nope\n"},
+        {"second with control bytes",
+         {"a.bin", "a\x1b[31m\x9b.bin"},
+         3,
+         "File not found @/a\\x1B[31m\\x9B.bin\n"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +138,7 @@
 
 // Refusals the system gives for a name that exists, each told after the name in the system's
 // words in lower case; the name is never said to be missing without saying why.
-TEST(StartUp, ARefusedExistingNameSaysWhy) {
+TEST_P(RefusedName, ARefusedExistingNameSaysWhy) {
     struct Case {
         const char* what;
         int error;
@@ -111,45 +156,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
-        const std::string first = dir.Write("a.bin", "abc");
-        const std::string second = dir.Write("b.bin", "abd");
+        const std::string refused = dir.Write("a.bin", "abc");
+        const std::string good = dir.Write("b.bin", "abd");
         HeadlessConfig config;
-        config.args = {"zrv", first, second};
+        config.args = CommandLine(refused, good);
         const int error = c.error;
-        config.adjust_file_ops = [error, second](FileOps& ops) {
+        config.adjust_file_ops = [error, refused](FileOps& ops) {
             // The capture copies the real open before the assignment replaces it, so the wrapper
             // calls the real one and not itself.
-            ops.open = [error, second, open = ops.open](const char* path, FileAccess access,
-                                                        FileHandle* handle, FileFailure* failure) {
-                // Only the second name is refused. The comparison is by exact text, so it relies
-                // on the full name from Write reaching open unchanged.
-                if (second != path) return open(path, access, handle, failure);
+            ops.open = [error, refused, open = ops.open](const char* path, FileAccess access,
+                                                         FileHandle* handle, FileFailure* failure) {
+                // The good name goes to the real open. The comparison is by exact text, so it
+                // relies on the full name from Write reaching open unchanged.
+                if (refused != path) return open(path, access, handle, failure);
                 *failure = FailureFromErrno(error);
                 return false;
             };
         };
         const HeadlessResult result = RunHeadless(std::move(config));
-        EXPECT_EQ(result.exit_code, 3);
-        EXPECT_EQ(result.error_output, "File not found " + second + c.suffix + "\n");
-        // Entry 1 belongs to the first name, as the test with the third name shows. This therefore
-        // checks that the good file is not left open once the second is refused.
+        EXPECT_EQ(result.exit_code, RefusalCode());
+        EXPECT_EQ(result.error_output, "File not found " + refused + c.suffix + "\n");
+        // Entry 1 belongs to the first name, as the test with the third name shows, and entry 0 to
+        // the second. Checking both covers the good file in either place: it must not be left open
+        // once the other is refused.
         EXPECT_FALSE(result.state->view.file[1].file.is_open);
+        EXPECT_FALSE(result.state->view.file[0].file.is_open);
     }
 }
 
 // Without the privilege to ignore file modes, a file nobody may read is refused as such.
-TEST(StartUp, AnUnreadableFileIsRefusedWithPermissionDenied) {
+TEST_P(RefusedName, AnUnreadableFileIsRefusedWithPermissionDenied) {
     // Root passes the permission check whatever the mode, so the refusal expected here would not
     // come.
     if (geteuid() == 0) GTEST_SKIP() << "running as root, which may read any file";
     ScratchFolder dir;
-    const std::string first = dir.Write("secret.bin", "abc");
-    ::chmod(first.c_str(), 0);
+    const std::string secret = dir.Write("secret.bin", "abc");
+    ::chmod(secret.c_str(), 0);
     // The mode is taken away only after the bytes are written. The folder can still be removed
     // afterwards, since deleting a file needs rights on its folder, not on the file.
-    const BinaryRun run = RunBinary({first, dir.Write("b.bin", "abd")});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.error_output, "File not found " + first + " (permission denied)\n");
+    const BinaryRun run = RunBinary(Names(secret, dir.Write("b.bin", "abd")));
+    EXPECT_EQ(run.exit_code, RefusalCode());
+    EXPECT_EQ(run.error_output, "File not found " + secret + " (permission denied)\n");
 }
 
 // Both files are acceptable, so the run gets past the checks of the names and ends for want of a
@@ -182,11 +229,12 @@
 }
 
 // The message shows the name as typed, because without a current folder there is nothing to put
-// before it. The second name is already full, so the failure falls on the first and gives code 2.
-TEST(StartUp, RelativeNameIsRefusedWhenTheCurrentFolderIsGone) {
+// before it. The other name is already full, so the failure falls on the relative one, and the
+// code tells its place.
+TEST_P(RefusedName, RelativeNameIsRefusedWhenTheCurrentFolderIsGone) {
     ScratchFolder dir;
     HeadlessConfig config;
-    config.args = {"zrv", "a.bin", dir.Write("b", "y")};
+    config.args = CommandLine("a.bin", dir.Write("b", "y"));
     config.adjust_file_ops = [](FileOps& ops) {
         ops.current_directory = [](std::string*, FileFailure* failure) {
             *failure = FailureFromErrno(ENOENT);
@@ -194,7 +242,7 @@
         };
     };
     const HeadlessResult result = RunHeadless(std::move(config));
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, RefusalCode());
     EXPECT_EQ(result.error_output, "File not found a.bin\n");
 }
 
